The system call budget tests count what the traced program calls in a phase and leave out the mark it stops itself with. A phase the trace never recorded therefore looks just like one that called nothing, and the hand-over test passes either way. A phase with a stray extra mark goes unnoticed too. Each budget check should first establish that its phase really was traced up to its own single mark, and the send phase, which has no budget, should be held to the same. A failure should name the phase and say what was found.

`CallsOf` walks `trace_.points`, keeps the entries of one phase, drops those whose call equals `kMark`, and counts the rest by name. The mark is the program's own `kill`, so leaving it out of a budget is right. But the mark is also the one piece of evidence that the phase was recorded, and `CallsOf` discards it without telling anybody whether it was there.

This matters most for the hand-over test, which is a bare comparison of `Calls{}` with `CallsOf(kHandOver)`. Suppose the trace holds one entry for that phase, `call-62`, which is how `kMark` reads on x86-64. The mark is skipped, the map is empty and the test passes, as it should. Now suppose the trace holds no entry for that phase at all. The map is empty again and the test passes again, although nothing was observed. A test whose expected value is "nothing" needs proof that somebody was looking.

The admission and response tests are less exposed, because they expect a positive number of looks and an empty phase would fail them. They still have a blind spot. If the entries of `kAdmit` were a mark, then fifty `lstat` calls, then another mark, the present filter would give a map with `lstat` at 50 and both checks would pass. Two marks in one phase mean that the trace is not divided the way `AdmissionPhase` says, so a count taken from it cannot be trusted to belong to admission.

The rule I want to state is simple: a phase contains exactly one mark, and that mark is the last call entered in it. It follows from how the tracer defines things. A phase is the number of marks passed since the first, so when the program enters the `kill` that ends a phase, that entry still belongs to the phase being ended. The fixture asks for `kAdmissionPhases + 1` marks, which gives each of the four phases a closing one. The existing exclusion of `kMark` in `CallsOf` points the same way, since it would probably not be needed if those entries never showed up.

To check the rule I need the entries in order with the mark included, which a map of counts cannot provide. So I put the selection by kind and phase into `EntriesOf`, which returns the names as a vector, and let `CallsOf` build its map from that, still leaving out `kMark`. The counts are the same as before for any trace, and the check and the budget read the same selection, so they cannot disagree about what belongs to a phase.

The check itself is `EndsAtItsMark`, which returns an `AssertionResult`. For the good hand-over trace, `std::count` finds one mark, it is also the last entry, and the result is a success. For the trace without entries the count is 0 and the message reads "phase hand over: 0 marks among 0 calls, last: none". For the admission example with the leading mark it reports 2 marks among 52 calls. If the count is one but a look comes after the mark, the comparison with the last entry fails. Reading `entries.back()` is safe there because it is evaluated only when one mark was found, and the message handles the empty vector separately.

I considered putting the check for all phases into `SetUp`, right after the trace error is tested. That would be shorter, but a broken send phase would then stop the hand-over test before its body, even though the hand-over budget does not depend on sending. Calling the check from each test for its own phase keeps failures where they belong, and each test still stands on its own when it is run alone with a filter. I use `ASSERT_TRUE` in front of the budgets, because counting a phase that is not whole only adds a second, misleading failure.

That leaves `kSend`, for which no test sets a budget. I do not want to invent one: what sending asks of the system is outside what these tests promise, and a number would be a guess. Its boundaries still matter, though, because it lies between admission and the response, and a mark lost or doubled there would throw the division into doubt. A small test of its own asks only that it ends at its mark, and its comment says why no count follows.

The failure text needs a readable phase, since an enumerator streams as a bare number. I add a table of names in the order of `AdmissionPhase` and a `static_assert` that its length equals `kAdmissionPhases`. With four names and four phases it holds today, and a fifth phase would stop the build until it is named, instead of reading past the end of the array. The new standard calls need `<algorithm>`, `<iterator>` and `<vector>`.

What the tests should pin down is the order of the two questions: first that the phase was seen whole, then what it cost. The expected numbers stay as they are, and so does the memory test, which reads its count from the program's output and initialises it to -1, so missing output cannot pass there.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/crash/admission_program.h"
 #include "tests/crash/support/tracer.h"
@@ -18,6 +21,10 @@
 using Calls = std::map<std::string, int>;
 
 const std::string kMark = "call-" + std::to_string(SYS_kill);  // The program stops itself.
+
+// In the order of AdmissionPhase; for what a failed check says.
+constexpr const char* kPhaseNames[] = {"hand over", "admit", "send", "answer"};
+static_assert(std::size(kPhaseNames) == kAdmissionPhases, "Each phase has a name.");
 
 class AdmissionSystemCallsTest : public ::testing::Test {
  protected:
@@ -31,11 +38,33 @@
     ASSERT_EQ("", trace_.error);
   }
 
+  // Every call that the program enters in a phase, in order, marks included.
+  std::vector<std::string> EntriesOf(AdmissionPhase phase) const {
+    std::vector<std::string> entries;
+    for (const KillPoint& point : trace_.points) {
+      const bool is_entry = point.kind == KillPoint::Kind::kEntry;
+      if (is_entry && point.phase == phase) entries.push_back(point.call);
+    }
+    return entries;
+  }
+
+  // A phase goes up to the program's next mark. Without that mark, or with a second one, the trace
+  // is not divided as AdmissionPhase says, and a count of the phase's calls proves nothing.
+  ::testing::AssertionResult EndsAtItsMark(AdmissionPhase phase) const {
+    const std::vector<std::string> entries = EntriesOf(phase);
+    const auto marks = std::count(entries.begin(), entries.end(), kMark);
+    if (marks == 1 && entries.back() == kMark) return ::testing::AssertionSuccess();
+    const std::string last = entries.empty() ? "none" : entries.back();
+    return ::testing::AssertionFailure() << "phase " << kPhaseNames[phase] << ": " << marks
+                                         << " marks among " << entries.size()
+                                         << " calls, last: " << last;
+  }
+
+  // Without the marks.
   Calls CallsOf(AdmissionPhase phase) const {
     Calls calls;
-    for (const KillPoint& point : trace_.points) {
-      const bool is_entry = point.kind == KillPoint::Kind::kEntry;
-      if (is_entry && point.phase == phase && point.call != kMark) ++calls[point.call];
+    for (const std::string& call : EntriesOf(phase)) {
+      if (call != kMark) ++calls[call];
     }
     return calls;
   }
@@ -56,6 +85,7 @@
 
 // The look is the one that notices a deleted, renamed or cut file.
 TEST_F(AdmissionSystemCallsTest, AdmissionLooksAtItsFileOnceAndCallsNothingElse) {
+  ASSERT_TRUE(EndsAtItsMark(kAdmit));
   const Calls calls = CallsOf(kAdmit);
 
   EXPECT_EQ(kAdmissions, Looks(calls)) << ::testing::PrintToString(calls);
@@ -63,6 +93,7 @@
 }
 
 TEST_F(AdmissionSystemCallsTest, ResponseThatRetiresAMessageLikewise) {
+  ASSERT_TRUE(EndsAtItsMark(kAnswer));
   const Calls calls = CallsOf(kAnswer);
 
   EXPECT_EQ(kAdmissions, Looks(calls)) << ::testing::PrintToString(calls);
@@ -70,7 +101,14 @@
 }
 
 // The channel's part of SendPacket(). That a queue wakes its thread is the queue's.
-TEST_F(AdmissionSystemCallsTest, HandOverCallsNothing) { EXPECT_EQ(Calls{}, CallsOf(kHandOver)); }
+TEST_F(AdmissionSystemCallsTest, HandOverCallsNothing) {
+  ASSERT_TRUE(EndsAtItsMark(kHandOver));  // Else nothing was seen, not nothing called.
+
+  EXPECT_EQ(Calls{}, CallsOf(kHandOver));
+}
+
+// Sending has no budget here. But it lies between two phases that have one.
+TEST_F(AdmissionSystemCallsTest, SendEndsAtItsMark) { EXPECT_TRUE(EndsAtItsMark(kSend)); }
 
 TEST(AdmissionMemoryTest, AdmissionAsksForMemoryOnceForItsPlaceInTheList) {
   const TempFolder folder;
